When the server takes a small text message itself, it runs the UTF-8 checker over the whole payload in a separate pass after unmasking, even when the text is plain ASCII, which cannot be invalid. I expect most client text to be ASCII, so that pass is usually wasted. ASCII text should be recognised as it is unmasked and accepted without the checker, and a text that turns non-ASCII later should have its ASCII front spared too. What is accepted or declined, the resulting payloads and the handling of binary messages must stay as they are.

TakeSmallMessage handles the payload of a text in three steps. It assigns the masked bytes to message.payload, calls Unmask over all of them, and then passes the same bytes to check_utf8 in full. A binary message stops after the second step, because the check is guarded by message.text.

The third step often has nothing to find. A byte below 0x80 is a complete character in UTF-8, so a payload made only of such bytes is valid by definition. The unmasking loop already has each plain byte at hand, but it keeps nothing of what it sees, so the checker has to read the payload again. The library's checker probably steps over ASCII quickly on its own, but it still reads every byte a second time. The gain is one saved pass, and I don't want to claim more than that without measuring.

What I want is for the unmasking of a text to report how far the payload is known to be ASCII. If that covers the whole payload, the message is accepted at once. If it doesn't, only the remainder goes to check_utf8. Starting the checker later is safe because ASCII bytes never belong to a multi-byte sequence. The validity of the whole text is therefore the validity of whatever follows its ASCII front.

The obvious place for the report would be Unmask itself, but I leave its signature and its purpose alone. The server thread also calls it for pieces of a binary frame that it reads on its own, where the question of ASCII has no meaning, and the function is declared for use outside this file. Making it gather extra information would put work into the binary path for no benefit. A separate helper for text, local to this file, keeps that cost where it is useful.

The helper, UnmaskText, goes through the payload in blocks of kBlock bytes, which is 32. For each block UnmaskAscii applies the key and collects the plain bytes with OR into one value. If the top bit of that value is clear, every byte in the block is ASCII. I prefer this to testing each byte, because a loop without a branch on the data is something the compiler can probably still vectorise, as the comment in Unmask says of the existing loop.

At the first block that contains a non-ASCII byte, UnmaskText stops looking. It hands the rest of the payload to Unmask with the right offset and returns the start of that block. I could keep recording which later blocks are ASCII, but then the checker would have to be started and stopped around them, and a sequence can cross from one block into the next. A single front is simple to reason about, and the blocks before it end on an ASCII byte, so no sequence is cut.

Take the text "hello" as a first example. Today its 5 bytes are copied, unmasked, and then read again by check_utf8 with a size of 5. With the new code the only block has a count of 5, the collected value stays below 0x80, and UnmaskText returns 5. That equals the payload size, so UnmaskValidText returns true without calling the checker, and the caller gets the same payload.

For a mixed text, take 70 bytes that are ASCII except for the pair 0xC3 0xA9 at positions 40 and 41. Today check_utf8 receives all 70 bytes. With the new code the first block passes and the second, covering positions 32 to 63, does not. Unmask then handles the last 6 bytes with offset 64, UnmaskText returns 32, and check_utf8 receives the 38 bytes from position 32 on. The pair lies inside that range, and the text is accepted as before.

The positions around a block boundary deserve care. If 0xC3 is at position 31 and 0xA9 at position 32, the first block already contains a non-ASCII byte, so the front is 0 and the whole text is checked. If a 33-byte text ends in a lone 0xC3 at position 32, the front is 32 and the checker receives only that one byte. It is an unfinished sequence, so the message is declined just as it is today, and Beast gets to answer it.

An empty text never enters the loop. UnmaskText returns 0, which equals the size, and the message is accepted. Empty input is valid UTF-8, so this is the same answer that the checker has to give for a size of 0. A zero byte inside a text also counts as ASCII here, which is correct, since U+0000 is a valid single-byte character.

The key needs no turning in UnmaskText. TakeSmallMessage has the whole payload, so the run starts at offset 0, and each full block starts on key byte 0 because 32 is a multiple of the 4-byte mask. That property now matters to two functions, so kBlock moves from inside Unmask to the constants at the top, with a static_assert beside it. When the remainder goes to Unmask, the offset is at + count. After a short last block nothing remains, and the call has a size of 0, which leaves the bytes untouched.

Both unmasking paths need the key repeated over a block, so I move that small loop into RepeatedKey and let Unmask call it too. Unmask passes its key already turned to the offset, so it gets the same 32 bytes that it builds for itself now. Its condition of size >= kBlock and its tail loop keep their meaning, and the tail comment can name kBlock now that the value is defined elsewhere. The new text helper takes a std::string, so I also include the string header directly.

In TakeSmallMessage the two kinds of message then separate clearly. A binary payload goes to Unmask as it does now, and a text goes to UnmaskValidText, whose false result leads to the same nullopt. The old remark that unmasking must come before the check moves into the new helper's comment, because the order is now fixed inside it.

Tests should compare results, since the skipped pass cannot be observed from outside. I would pin texts of 0, 31, 32, 33 and 70 bytes in plain ASCII, then place a two-byte character before, across and after position 32, and check the payload each time. I would also put a lone 0xC3 or 0xFF in the first block, in a later one and in the final byte, and expect nullopt. A mask with four different bytes is important in all of them, because a wrong offset for the remainder would go unnoticed with four equal ones.

@@ -3,7 +3,8 @@
  * can be taken without Beast. ParseClientFrameHeader extracts the fields without judging them, and
  * IsOwnDataFrame applies the rules both takers share. TakeSmallMessage needs the whole frame and
  * returns an unmasked copy, while OwnBinaryFrame needs only the header. No state is kept between
- * calls, and nullopt does not tell an incomplete frame from a declined one.
+ * calls, and nullopt does not tell an incomplete frame from a declined one. The ASCII front of a
+ * text is recognised while it is unmasked, so that only what follows goes to the UTF-8 checker.
  */
 #include "server/ClientFrames.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <boost/beast/websocket/detail/utf8_checker.hpp>
 
@@ -25,6 +27,12 @@
 constexpr std::uint8_t kMaskBit = 0x80;
 constexpr std::uint8_t kLengthBits = 0x7f;
 constexpr std::size_t kMaskSize = 4;
+// Set in every byte of a multi-byte UTF-8 sequence and clear in every ASCII byte.
+constexpr std::uint8_t kNonAsciiBit = 0x80;
+// How many bytes of a long run are unmasked at a time. The key fits a whole number of times, so
+// every block of a run starts with the same key byte.
+constexpr std::size_t kBlock = 32;
+static_assert(kBlock % kMaskSize == 0);
 
 // The cast matters where char is signed: a byte of 0x80 or more would otherwise widen to a
 // negative number and spoil the OR in BigEndian.
@@ -38,6 +46,53 @@
         value = (value << 8) | Byte(bytes, at + i);
     }
     return value;
+}
+
+// The key repeated over a whole block: repeated[i] applies to byte i of the block.
+std::array<char, kBlock> RepeatedKey(const std::array<char, kMaskSize>& key) {
+    std::array<char, kBlock> repeated;
+    for (std::size_t i = 0; i < kBlock; i += kMaskSize) {
+        std::memcpy(repeated.data() + i, key.data(), kMaskSize);
+    }
+    return repeated;
+}
+
+// Unmasks count bytes, at most a block, and tells whether all of them are ASCII. The plain bytes
+// are collected with OR and tested once, which keeps branches on the data out of the loop.
+bool UnmaskAscii(char* bytes, std::size_t count, const std::array<char, kBlock>& repeated) {
+    std::uint8_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ repeated[i]);
+        seen = static_cast<std::uint8_t>(seen | static_cast<std::uint8_t>(bytes[i]));
+    }
+    return (seen & kNonAsciiBit) == 0;
+}
+
+// Unmasks a whole payload in place and returns how many bytes at its front are known to be ASCII:
+// all of them, or those before the first block that holds another byte. For 70 bytes with an
+// accented letter at 40 that is 32.
+std::size_t UnmaskText(char* bytes, std::size_t size, const std::array<char, kMaskSize>& mask) {
+    const std::array<char, kBlock> repeated = RepeatedKey(mask);
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t count = std::min(kBlock, size - at);
+        if (!UnmaskAscii(bytes + at, count, repeated)) {
+            // The front ends here, so the rest only needs unmasking.
+            Unmask(bytes + at + count, size - at - count, mask, at + count);
+            return at;
+        }
+        at += count;
+    }
+    return size;
+}
+
+// Unmasks the payload of a text and tells whether it is valid UTF-8. The check needs the real
+// text, so it comes second. It may start after the ASCII front, since no multi-byte sequence
+// reaches into that.
+bool UnmaskValidText(std::string& payload, const std::array<char, kMaskSize>& mask) {
+    const std::size_t ascii = UnmaskText(payload.data(), payload.size(), mask);
+    return ascii == payload.size() ||
+           boost::beast::websocket::detail::check_utf8(payload.data() + ascii, payload.size() - ascii);
 }
 
 // The rules every frame the connection takes itself keeps, of any length.
@@ -96,10 +151,9 @@
     message.text = header->opcode == kOpcodeText;
     message.frameSize = static_cast<std::size_t>(header->FrameSize());
     message.payload.assign(bytes.data() + header->headerSize, static_cast<std::size_t>(header->payloadSize));
-    // Must come before the UTF-8 check, which needs the real text.
-    Unmask(message.payload.data(), message.payload.size(), header->mask, 0);
-    if (message.text &&
-        !boost::beast::websocket::detail::check_utf8(message.payload.data(), message.payload.size())) {
+    if (!message.text) {
+        Unmask(message.payload.data(), message.payload.size(), header->mask, 0);
+    } else if (!UnmaskValidText(message.payload, header->mask)) {
         return std::nullopt;
     }
     return message;
@@ -123,12 +177,8 @@
     // Long runs a block at a time, the key repeated over it: the compiler
     // turns that into vector operations, several times as fast as a byte (or
     // a key) at a time.
-    constexpr std::size_t kBlock = 32;
     if (size >= kBlock) {
-        std::array<char, kBlock> repeated;
-        for (std::size_t i = 0; i < kBlock; i += kMaskSize) {
-            std::memcpy(repeated.data() + i, key.data(), kMaskSize);
-        }
+        const std::array<char, kBlock> repeated = RepeatedKey(key);
         // at never passes size, so the subtraction cannot wrap. For 70 bytes this runs twice and
         // leaves 6.
         for (; size - at >= kBlock; at += kBlock) {
@@ -137,7 +187,7 @@
             }
         }
     }
-    // at is 0 or a multiple of 32 here, so at % kMaskSize still meets the right key byte.
+    // at is 0 or a multiple of kBlock here, so at % kMaskSize still meets the right key byte.
     for (; at < size; ++at) {
         bytes[at] = static_cast<char>(bytes[at] ^ key[at % kMaskSize]);
     }
